A device-code sign-in that is cancelled or ended by logout still leaves its scheduled completion behind. If the scenario uses the same `loginId` for the next sign-in, that leftover completes the new sign-in too early and with the old one's outcome and account. It also keeps the fake runtime alive after the client closes stdin, until the leftover delay has run out. Once a sign-in has been cancelled or ended by logout, its scheduled completion should have no further effect, so that a repeated sign-in follows its own script and shutdown is not held up.

A successful or failing device-code sign-in is finished by a callback that `startLogin` passes to `schedule`, with a delay from `completeAfterMs` or 1000 ms by default. `completeLogin` is the common end of a sign-in, whether the timer, a cancel or a logout brings it about. It removes the id from `pendingLogins_` and announces the completion, but it does nothing about the callback still waiting in `timers_`.

The callback protects itself with `if (!pendingLogins_.count(loginId)) return;`. That check asks whether some login with this id is pending, not whether the login that scheduled this callback is pending. The two questions have the same answer only while ids are never repeated. Random ids meet that condition for practical purposes, but `script.value("loginId", randomUuid())` lets a scenario fix the id, and a fixed id naturally comes back on the next sign-in.

Take a scenario with a fixed `loginId` and `completeAfterMs` of 1000. The client starts a sign-in at 0 ms, cancels it at 100 ms and starts again at 200 ms. Under the present lines the first callback fires at about 1000 ms, finds the id pending again because of the second sign-in, and completes it 800 ms after it began instead of 1000 ms. It also uses the `failure` and `account` captured by the first call, so a scenario that scripts a failure first and a success second reports the first one's failure for the second. When the first callback is dropped at the cancel, the second sign-in completes at about 1200 ms with its own captured values.

The second effect needs no repeated id. `run` returns only when `!inputOpen && timers_.empty()`, so any entry left in `timers_` keeps the process running. With `completeAfterMs` of 60000, a sign-in cancelled at 100 ms and stdin closed at 200 ms, the process stays up until about 60000 ms, only to run a callback that returns at once. If the cancel drops the entry and nothing else is scheduled, `run` returns as soon as it sees that input has closed.

Both effects have one cause, so I want one remedy: the timer goes when the login goes. `completeLogin` is the right place, because every way of ending a sign-in already passes through it. Putting the removal in the cancel and logout handlers separately would repeat it and leave room for one of them to be forgotten.

The difficulty is recognising the right entry. AppServer.h declares `timers_` as a multimap from a deadline to a `std::function<void()>` and `pendingLogins_` as a set of strings, and I do not want to change the class for this. A deadline does not identify a login either, since delayed answers share the same map. Instead I give the sign-in callback a named type, `LoginCompletion`, which holds the `loginId` and the work to do. `std::function::target` returns a pointer to it when an entry holds that type and a null pointer otherwise, so `completeLogin` can pick out its own entries and leave delayed answers and other notifications alone.

I considered giving each sign-in a serial number and having the callback compare it with the current one. That would cure the early completion, but the dead entry would still sit in `timers_` and delay the exit. It would also need somewhere to keep the serial number beside the id, which again means touching the class.

Erasing from `timers_` while a timer is being served is safe here. `run` moves the action out and erases its entry before it calls `action()`, and it looks up `timers_.begin()` afresh on the next pass. So when a sign-in completes by its own timer, the running callback is no longer in the map, and the `loginId` reference passed to `completeLogin` belongs to the moved-out callback, not to an entry that the loop could erase. The loop takes the iterator returned by `erase`, so it stays valid when it drops something.

With that in place the `pendingLogins_.count` check in the callback has no case left to catch: while the callback is scheduled its id is pending, and the call that removes the id also removes the callback. I take the check out so that it does not suggest otherwise. If two sign-ins with the same id overlap without a cancel, the one due first still completes the id, as now. The other callback is then dropped, where today it runs and finds nothing. The comments on the exit condition and on `completeLogin` also have to say that an ended sign-in no longer counts.

A test should script a fixed `loginId`, with a failure for the first sign-in and a success for the second, then cancel the first and start the second before the first delay is over. It should expect a single completion for the second sign-in, successful and no earlier than its own delay. Another should use a long `completeAfterMs`, cancel, close stdin and expect a prompt exit, with the same again for logout. A third should close stdin without cancelling and check that the completion still goes out.

@@ -5,8 +5,8 @@
  * out answers and notifications, then handleRequest, which checks ordering and params, picks a
  * scripted step by call count and may delay it, then execute, which sends a scripted answer or
  * falls back to answerByDefault under the current Conditions. A sign-in is a pending login id that
- * is finished by a timer, by cancel or by logout, and completeLogin is where each id is removed
- * and its completion announced.
+ * is finished by a timer, by cancel or by logout, and completeLogin is where each id is removed,
+ * its timer dropped if it is still waiting, and its completion announced.
  */
 #include "AppServer.h"
 
@@ -52,6 +52,14 @@
   auto it = object.find(name);
   return it != object.end() && it->is_number() ? it->get<long long>() : fallback;
 }
+
+// The timer action that finishes a sign-in. It has a type of its own so that completeLogin can tell
+// it from the other actions in timers_ (delayed answers, notifications) and see whose it is.
+struct LoginCompletion {
+  std::string loginId;
+  std::function<void()> finish;
+  void operator()() const { finish(); }
+};
 
 // Only JSON integers count as a status; strings, floats and a missing setting give nullopt, which
 // means no failure.
@@ -113,8 +121,9 @@
       timers_.erase(timers_.begin());
       action();
     }
-    // Exits only once input has closed and no timer is left, so delayed answers and sign-in
-    // completions still go out after the client closes stdin.
+    // Exits only once input has closed and no timer is left, so delayed answers and the completions
+    // of sign-ins still under way go out after the client closes stdin. A sign-in that was cancelled
+    // or ended by sign-out has no timer any more and does not hold up the exit.
     if (!inputOpen && timers_.empty()) return 0;
     int timeout = -1;
     if (!timers_.empty())
@@ -398,7 +407,8 @@
   if (failedStatus) return error(id, -32603, "device code request failed with status " + httpStatusText(*failedStatus));
 
   // A scripted loginId is used as it is; one that is not a UUID cannot be cancelled, since
-  // cancelLogin rejects that form first.
+  // cancelLogin rejects that form first. A scenario may give the same id to one sign-in after
+  // another.
   std::string loginId = script.value("loginId", randomUuid());
   result(id, Json{{"type", "chatgptDeviceCode"},
                   {"loginId", loginId},
@@ -422,10 +432,9 @@
     failure = script.value("error", "device auth failed with status 500 Internal Server Error");
   else if (conditions.keyringUnavailable)
     failure = std::string("failed to write OAuth tokens to keyring: ") + keyringCause;
-  schedule(milliseconds(script, "completeAfterMs", 1000), [this, loginId, failure, account] {
-    // A login that was cancelled or interrupted by sign-out in the meantime has already been
-    // completed, so nothing more is sent.
-    if (!pendingLogins_.count(loginId)) return;
+  auto finish = [this, loginId, failure, account] {
+    // The login is still pending here: cancel and sign-out go through completeLogin, which drops
+    // this action together with the id.
     std::string why = failure;
     if (why.empty()) {
       try {
@@ -435,14 +444,24 @@
       }
     }
     completeLogin(loginId, why.empty(), why, account);
-  });
+  };
+  schedule(milliseconds(script, "completeAfterMs", 1000), LoginCompletion{loginId, finish});
 }
 
 void AppServer::completeLogin(const std::string& loginId, bool success, const std::string& failure,
                               const Json& account) {
-  // The id is removed first, so each pending login is completed once; account/updated follows only
-  // on success and carries the account's planType.
+  // The id and its timer are removed first, so each pending login is completed once and a later
+  // sign-in with the same id is finished by its own timer; account/updated follows only on success
+  // and carries the account's planType.
   pendingLogins_.erase(loginId);
+  // When a timer is what brought us here, run has already taken its entry out of timers_.
+  for (auto timer = timers_.begin(); timer != timers_.end();) {
+    const auto* completion = timer->second.target<LoginCompletion>();
+    if (completion && completion->loginId == loginId)
+      timer = timers_.erase(timer);
+    else
+      ++timer;
+  }
   out_.notification("account/login/completed", Json{{"loginId", loginId},
                                                     {"success", success},
                                                     {"error", success ? Json() : Json(failure)},
